The opening comment of the player stop tests promises that no thread of a player is left after a stop, but the tests only check that no frame arrives afterwards. A player that leaves a thread behind on every stop would pass unnoticed. Please make the repeated stops in each existing test fail when threads pile up from one round to the next, with a message that helps to find the leftover thread. The web channel player should also be covered when it goes while it waits for frames, because so far it only goes after delivering some.

The comment at the top of the tests makes three promises: every stop returns, no frame arrives after it, and no thread of a player is left. The first is covered because a stop that hangs also hangs the test. The second is covered by ExpectQuietAfterStop, which the loops call after each stop. Nothing in the loops covers the third, because each of them ends with that frame check.

A leaked thread does not have to deliver a frame. A worker that still waits on an event after its player has gone stays silent, so the frame count does not move. Suppose a player leaves one such thread per stop and video_.Count() is 7 at the stop. The count is still 7 afterwards, so the round passes, and so do all the others. A sanitizer build may notice some of these leaks, but the plain build should keep the promise on its own.

The tests therefore need to see the threads of the process. The players do not expose their threads: CMXVideoFFMPEG keeps threads_ private and CRTCPlayer keeps workers_ private, and I don't want to open them up for a test. Linux lists every thread of a process under /proc/self/task, and each entry has a comm file with the thread's name. Reading that directory needs only the standard library and works for all players in the same way.

The next question is what to compare against. A count taken before the first player starts is too strict, because libraries probably start a few helper threads on first use and keep them for the life of the process. I let the first round's stop set the count in settledThreads_, and every later stop must come back to that number or below. The check then catches threads that pile up from round to round. It accepts a single thread that is left once in round 0, since that cannot be told apart from a library's helper.

I compare counts instead of thread ids. A library may retire a helper thread and start another one, which changes the ids without any leak. With counts this passes, while a thread lost in every round still shows up in round 1.

There is one timing detail. A joined thread can remain in the kernel's list for a short moment after join returns, so a single reading could fail without cause. ExpectStopped therefore reads the list again every millisecond while the count is too high, for at most 10 seconds. That limit matches the one FrameLog::WaitFor uses as its guard against a hang. In a clean run the loop normally ends at once, so the 100 rounds stay fast.

Here are two example inputs. Assume that 5 threads remain after round 0. If round 1 leaks one thread, the list holds 6 entries and stays at 6, so the new check fails after 10 seconds, where the present loop passes. If round 1 is clean but a joined thread is still listed, the first reading is 6, the next one is 5, and the round passes.

A failure has to end its test. If every later round waited the full 10 seconds, a leaking player would keep a 100-round test busy for more than a quarter of an hour. ExpectStopped therefore uses ASSERT_LE, and the loops call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The message gives the round and then the id and name of each remaining thread, so that whoever reads it has a starting point.

The frame check itself does not change. ExpectStopped calls ExpectQuietAfterStop first and looks at the threads afterwards, so no existing expectation is lost. The two loops that call StopAll and the two that reset a player directly all go through the same helper, which keeps the meaning of "stopped" in one place.

A count that must not rise proves little if the list never shows the player's threads at all. In the test that feeds the web channel player I therefore take the count before the player is made and expect a higher one just before it goes. This comparison comes after page.join(), so that the feeding thread is not what normally raises the count. CRTCPlayer decodes on two threads and presents on a third, so the margin is comfortable. I leave this comparison out of the archive test, because its short archive may have played to its end by then.

The web channel player deserves one more case. In the present test it goes only after at least one frame has arrived, while its threads have had work to do. A worker that sleeps because its queue is empty has to be woken in order to leave, and that is a likely place to lose a thread. The new test makes and drops the player 100 times without feeding it. Even rounds wait 2 milliseconds first, so that the threads can reach their wait, and odd rounds drop the player at once, so that the stop can meet threads that are just starting. Since nothing is fed, no frame may have been recorded at the end.

What remains is small. The opening comment has to mention the waiting player and where the threads are read from, since it speaks only of players that deliver. The new helper needs headers for files, maps and strings, and I include the ones for time, paths, smart pointers and vectors directly as well, because the tests already use them. Only the tests change, so the players behave exactly as before, and the ffmpeg test keeps its 8 rounds.

@@ -1,11 +1,19 @@
 // The players stopped while they deliver, many times over: every stop returns, no frame arrives after it and
-// no thread of a player is left. Run under the thread and the address sanitizer builds as well.
+// no thread of a player is left, as the process's list of threads (/proc/self/task) tells. The web channel
+// player also goes while it waits for frames. Run under the thread and the address sanitizer builds as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mxamcap/CFFMPEGPlayer.h"
 #include "mxamcap/CRTCPlayer.h"
@@ -32,7 +40,37 @@
         EXPECT_TRUE(mx::ImageSaveToMemory(picture, png, 2));
         return png;
     }
+    // The process's threads: their names by their ids. A thread that ends meanwhile may have no name.
+    static std::map<std::string, std::string> Threads() {
+        std::map<std::string, std::string> threads;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::ifstream comm(entry.path() / "comm");
+            std::getline(comm, threads[entry.path().filename().string()]);
+        }
+        return threads;
+    }
+    // After a stop no frame arrives and no thread of the player is left. The first round's stop sets how many
+    // threads remain, as libraries may start some once and keep them; each later stop comes back to that
+    // count. A joined thread can stay listed for a moment, hence the wait (at most 10 s).
+    void ExpectStopped(int round) {
+        ExpectQuietAfterStop(round);
+        std::map<std::string, std::string> threads = Threads();
+        if (round == 0) {
+            settledThreads_ = threads.size();
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (threads.size() > settledThreads_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            threads = Threads();
+        }
+        std::string names;
+        for (const auto& [id, name] : threads)
+            names += " " + id + ":" + name;
+        ASSERT_LE(threads.size(), settledThreads_) << "round " << round << ", threads" << names;
+    }
     mx::test::TempFolder folder_{"amcap_players_stop"};
+    std::size_t settledThreads_ = 0; // the threads that remained after the first round
 };
 
 TEST_F(PlayersStop, TheTestDeviceStopsAHundredTimes) {
@@ -43,7 +81,7 @@
         window.OnAppCommand(ID_DEVICE_VIDEO + 0, 0);
         ASSERT_TRUE(video_.WaitFor(before + 1)) << round;
         window.StopAll();
-        ExpectQuietAfterStop(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(round));
     }
 }
 
@@ -67,7 +105,7 @@
         ASSERT_TRUE(window.PlayAVI(mx::Utf8ToWide(archive.string()), L"", -1)) << round;
         ASSERT_TRUE(video_.WaitFor(before + 2)) << round;
         window.StopAll();
-        ExpectQuietAfterStop(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(round));
     }
 }
 
@@ -88,7 +126,7 @@
         ASSERT_TRUE(player->Start()) << round;
         ASSERT_TRUE(video_.WaitFor(before + 2)) << round;
         player.reset();
-        ExpectQuietAfterStop(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(round));
     }
 }
 
@@ -98,6 +136,7 @@
         "frame:t=%lld/data:image/png;base64," + mx::Base64Encode(Png(8, 6).data(), Png(8, 6).size());
     for (int round = 0; round < 100; ++round) {
         const std::size_t before = video_.Count();
+        const std::size_t idle = Threads().size();
         auto player = std::make_unique<CRTCPlayer>(&window, 0);
         std::atomic<bool> feeding{true};
         std::thread page([&] {
@@ -108,9 +147,24 @@
         ASSERT_TRUE(video_.WaitFor(before + 1)) << round;
         feeding = false;
         page.join();
+        // The list shows the player's threads while it lives, so their absence after the stop tells something.
+        EXPECT_GT(Threads().size(), idle) << round;
         player.reset();
-        ExpectQuietAfterStop(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(round));
     }
 }
 
+TEST_F(PlayersStop, TheWebChannelPlayerGoesWhileItWaitsForFrames) {
+    CAMCapWndBase& window = Open({});
+    for (int round = 0; round < 100; ++round) {
+        auto player = std::make_unique<CRTCPlayer>(&window, 0);
+        // Even rounds let the threads reach their wait; in odd ones the stop can meet them as they start.
+        if (round % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        player.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(round));
+    }
+    EXPECT_EQ(video_.Count(), 0u);
+}
+
 } // namespace
